The tests of the strict readers give expected values for point and profile rows only in comma-separated files with exactly one field per value. Users may also have semicolons, tabs or blanks between the fields, or may pick columns from wider rows. A mistake there would hand them wrong coordinates without any error.

Please cover those layouts for points and profiles. That includes the order of picked columns, rows that do not fit the chosen layout, and the spelling of the separator and column settings. Also pin that channel files and number lists refuse semicolons. The readers themselves must not change.

The row readers accept more than the stated examples exercise. `readPointInput` and `readProfileInput` both take a `ReaderOptions` argument, which holds a delimiter and a list of picked columns. The existing point test calls `readPointInput(folder.path("m.csv"), "x,y")` without options, and its texts separate the fields with commas. The other layouts therefore have no case that says which number must end up in which coordinate.

I know that the replayed fuzz corpus does pass options, chosen by the first byte of each input. Its properties are general: a byte-order mark changes nothing, and values that are written out plainly read back the same. A reader that swapped two picked columns would still satisfy them, because the swapped values also read back unchanged. That gap needs cases with literal expected values.

The first need is the separator. The reader's contract is that, by default, it takes the first of comma, semicolon, tab and blanks that makes a data row out of one of the first rows of the file. I want the same content read under each separator, once with detection and once with the separator named. Writing four copies of each text by hand invites typing slips, so I keep one comma text and a small helper, `separatedBy`, that replaces the commas. A shared table, `SEPARATORS`, pairs each separator text with its `Delimiter` value.

For whitespace the table uses two spaces and not one. A run of blanks counts as a single separator, so two spaces also check that no empty field appears between them. I avoid mixing spaces with a tab in the detection cases. A row such as `3 \t 4` is already a data row when it is split at the tab, because blanks around a number are allowed, so detection would settle on the tab before it tries whitespace.

The second need is picked columns. Take the text `1,2,3\n4,5,6\n` read as points with columns 3 and 1. The expected result is `first` equal to 3 and 6, and `second` equal to 1 and 4. The descending order matters: with columns 1 and 3, a reader that sorted the list or walked the fields from left to right would give the same answer as a correct one. With 3 and 1 it would return 1 and 4 as `first`, and the check would fail.

Profiles need the same care with four values. In the row `8,2,0,2,3,right`, columns 2, 3, 4 and 5 give a piece from (2, 0) to (2, 3). Columns 4, 5, 2 and 3 give the same piece in the opposite direction. The direction is part of what a `ProfileLine` means, so I check both ends in both orders. The text in the last field must not matter while nobody picks it, and the same file read without picked columns must be refused, since none of its rows holds exactly four numbers.

There is a useful contrast already in the point test. The file `1,2\n3,4,5\n` is refused at line 2, because a row has to hold exactly two numbers there. With columns 1 and 2 picked, a row only needs enough fields, so the same file becomes two points whose second one is 3 and 4. I put this check directly after the refusal, where it documents that the extra width of a row is an error only when no columns are picked.

An empty field that nobody picks is the remaining accepted case. In `1,,2\n3,,4\n` with columns 1 and 3, the empty field still counts as column 2. If the reader collapsed neighbouring commas, each row would have two fields and column 3 would not exist. The expected `first` is 1 and 3, and the expected `second` is 2 and 4.

The refusals need their own table, because each case carries options as well as a text. A comma file read with the semicolon named must fail and not fall back to detection. When the first row is `1;2` and the second is `3,4`, the named semicolon makes the second row wrong, so the message must name line 2. I name the semicolon there on purpose: under detection the comma would win through the second row, and the first row would count as a header.

With columns 1 and 3 picked, a row of two fields and a row with `x` in the third field must both be reported at line 2. If column 4 is asked of rows with three fields, no row is usable at all. For the two cases without any data row I only require that the message begins with the file name and a colon, since the exact wording for points is not fixed by the contract I am relying on. `dataErrorOf` returns "no error" when nothing is thrown, so even this short prefix fails if the file is accepted.

A wrong number of columns is a different kind of failure. One column for a point is a mistake in the arguments and not in the file, and the readers promise a `UsageError` for it. The two kinds lead to different exit codes, so the type is what matters. I use `EXPECT_THROW` for one column and for three columns, because `dataErrorOf` deliberately turns only `DataError` into text.

The channel reader and the number list take no options, and their limits are worth pinning next to the new freedom of the row readers. A channel line `2;3` must be refused like the existing `2 3`. A first line `5500;5501` must be refused at line 1 and not skipped as a header, because it starts with a digit. In a number list only commas, blanks and line ends separate, so `1;2` is one bad item on line 1.

The settings also arrive as text, through `parseDelimiterName` and `parseColumnList`. For each of the five delimiter names I check the parsed value and the name that `delimiterName` gives back. The variable starts with a value other than the expected one, so a parser that returned true without assigning would be caught. For column lists I check a comma, a blank as separator and the kept order, then refuse a zero, a letter, a fraction and a negative number.

Most of the new cases use `parsePointInput` and `parseProfileInput`, which read text in memory under a given name. This keeps the loops free of scratch files and makes the message begin with exactly that name. The one exception is the contrast case, which reuses the file that its test has just written. I add `rowcheck.h` as a direct include, since the tests now use its names themselves, together with `<string>` and `<vector>` for the helpers.

All of this describes behaviour that the readers already promise, so no existing expectation has to change or move. The opening comment should mention layouts, because the tests now state them too. The new cases still have to be built and run with the whole suite; if one of them fails, I would first check it against the contract in the header before I touch its expectation.

@@ -1,8 +1,10 @@
-// The strict readers of users' files: what they accept, and the one-line
-// message naming file and line for what they refuse.
+// The strict readers of users' files: what they accept, in which layouts
+// (separators, picked columns), and the one-line message naming file and line
+// for what they refuse.
 #include "clierrors.h"
 #include "pointinput.h"
 #include "profileinput.h"
+#include "rowcheck.h"
 #include "scratchfolder.h"
 #include "toolfuzztargets.h"
 #include "valuetextfile.h"
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,34 @@
         return e.what();
     }
     return "no error";
+}
+
+// The separators of row files, each with the option that names it. Two spaces stand for a run of
+// blanks, which counts as one separator.
+const struct
+{
+    const char* text;
+    Delimiter delimiter;
+} SEPARATORS[] = {{",", Delimiter::comma},
+                  {";", Delimiter::semicolon},
+                  {"\t", Delimiter::tab},
+                  {"  ", Delimiter::whitespace}};
+
+// The text with every comma replaced by the separator.
+std::string separatedBy(const std::string& separator, const std::string& commaText)
+{
+    std::string text;
+    for (const char c : commaText)
+        text += c == ',' ? separator : std::string(1, c);
+    return text;
+}
+
+ReaderOptions layout(Delimiter delimiter, const std::vector<std::size_t>& columns = {})
+{
+    ReaderOptions options;
+    options.delimiter = delimiter;
+    options.columns = columns;
+    return options;
 }
 
 } // namespace
@@ -79,6 +111,8 @@
         {"1\n2\nabc\n", "ch.csv: line 3: \"abc\" is not a number"},
         {"1\n2,5\n", "ch.csv: line 2: \"2,5\" is not a number"},
         {"1\n2 3\n", "ch.csv: line 2: \"2 3\" is not a number"},
+        {"1\n2;3\n", "ch.csv: line 2: \"2;3\" is not a number"},
+        {"5500;5501\n", "ch.csv: line 1: \"5500;5501\" is not a number"},
         {"1\n\n3\n", "ch.csv: line 2 is empty"},
         {"1e999\n", "ch.csv: line 1: \"1e999\" is not a number"},
     };
@@ -127,6 +161,37 @@
               std::string::npos);
 }
 
+TEST(ProfileInput, ReadsTheSamePiecesWithEachSeparator)
+{
+    for (const auto& s : SEPARATORS) {
+        const std::string text = separatedBy(s.text, "x1,y1,x2,y2\n0,0,2,0\n2,0,2,3\n");
+        for (const Delimiter delimiter : {Delimiter::detect, s.delimiter}) {
+            const ProfileInput input = parseProfileInput(text, "p.csv", layout(delimiter));
+            ASSERT_EQ(input.lines.size(), 2u) << text;
+            EXPECT_EQ(input.skippedHeaderRows, 1u) << text;
+            EXPECT_EQ(input.lines[1].first, Eigen::Vector2d(2, 0)) << text;
+            EXPECT_EQ(input.lines[1].second, Eigen::Vector2d(2, 3)) << text;
+        }
+    }
+}
+
+TEST(ProfileInput, ReadsPickedColumnsInTheGivenOrder)
+{
+    const std::string text = "id,x1,y1,x2,y2,side\n7,0,0,2,0,left\n8,2,0,2,3,right\n";
+    const ProfileInput input = parseProfileInput(text, "p.csv", layout(Delimiter::detect, {2, 3, 4, 5}));
+    ASSERT_EQ(input.lines.size(), 2u);
+    EXPECT_EQ(input.skippedHeaderRows, 1u);
+    EXPECT_EQ(input.lines[1].first, Eigen::Vector2d(2, 0));
+    EXPECT_EQ(input.lines[1].second, Eigen::Vector2d(2, 3));
+    // With the column pairs exchanged the piece runs the other way.
+    const ProfileInput turned = parseProfileInput(text, "p.csv", layout(Delimiter::detect, {4, 5, 2, 3}));
+    ASSERT_EQ(turned.lines.size(), 2u);
+    EXPECT_EQ(turned.lines[1].first, Eigen::Vector2d(2, 3));
+    EXPECT_EQ(turned.lines[1].second, Eigen::Vector2d(2, 0));
+    // Without picked columns no row holds exactly four numbers.
+    EXPECT_EQ(dataErrorOf([&] { parseProfileInput(text, "p.csv"); }).rfind("p.csv: ", 0), 0u);
+}
+
 TEST(PointInput, ReadsTwoNumbersPerRowWithNanGaps)
 {
     ScratchFolder folder;
@@ -145,10 +210,58 @@
     EXPECT_NE(dataErrorOf([&] { readPointInput(folder.path("m.csv"), "x,y"); })
                   .find("m.csv: line 2: \"3,4,5\" is not two numbers x,y"),
               std::string::npos);
+    // The same file is fine once columns are picked: a row may then be wider than needed.
+    const PointInput picked = readPointInput(folder.path("m.csv"), "x,y", layout(Delimiter::detect, {1, 2}));
+    EXPECT_EQ(picked.first, (std::vector<double>{1, 3}));
+    EXPECT_EQ(picked.second, (std::vector<double>{2, 4}));
     // 4abc starts with a valid number, so a reader that stops at the first bad character would
     // take it as 4.
     writeFile(folder.path("m.csv"), "1,2\n3,4abc\n");
     EXPECT_NE(dataErrorOf([&] { readPointInput(folder.path("m.csv"), "x,y"); }).find("line 2"), std::string::npos);
+}
+
+TEST(PointInput, ReadsEachSeparatorAndPickedColumns)
+{
+    for (const auto& s : SEPARATORS) {
+        const std::string text = separatedBy(s.text, "x,y\n1.5,-2\n3,4\n");
+        for (const Delimiter delimiter : {Delimiter::detect, s.delimiter}) {
+            const PointInput input = parsePointInput(text, "m.csv", "x,y", layout(delimiter));
+            EXPECT_EQ(input.first, (std::vector<double>{1.5, 3})) << text;
+            EXPECT_EQ(input.second, (std::vector<double>{-2, 4})) << text;
+            EXPECT_EQ(input.skippedHeaderRows, 1u) << text;
+        }
+    }
+    // The order of the picked columns decides, not their order in the row.
+    const PointInput swapped = parsePointInput("1,2,3\n4,5,6\n", "m.csv", "x,y", layout(Delimiter::comma, {3, 1}));
+    EXPECT_EQ(swapped.first, (std::vector<double>{3, 6}));
+    EXPECT_EQ(swapped.second, (std::vector<double>{1, 4}));
+    // An empty field that is not picked still counts as a column.
+    const PointInput gap = parsePointInput("1,,2\n3,,4\n", "m.csv", "x,y", layout(Delimiter::comma, {1, 3}));
+    EXPECT_EQ(gap.first, (std::vector<double>{1, 3}));
+    EXPECT_EQ(gap.second, (std::vector<double>{2, 4}));
+}
+
+TEST(PointInput, RefusesRowsThatDoNotFitTheLayout)
+{
+    // A named separator is binding, and every row must reach the highest picked column.
+    const struct {
+        const char* text;
+        ReaderOptions options;
+        const char* message;
+    } cases[] = {
+        {"1,2\n3,4\n", layout(Delimiter::semicolon), "m.csv: "},
+        {"1;2\n3,4\n", layout(Delimiter::semicolon), "m.csv: line 2"},
+        {"1,2,3\n4,5\n", layout(Delimiter::comma, {1, 3}), "m.csv: line 2"},
+        {"1,2,3\n4,5,x\n", layout(Delimiter::comma, {1, 3}), "m.csv: line 2"},
+        {"1,2,3\n4,5,6\n", layout(Delimiter::comma, {1, 4}), "m.csv: "},
+    };
+    for (const auto& c : cases) {
+        const std::string message = dataErrorOf([&] { parsePointInput(c.text, "m.csv", "x,y", c.options); });
+        EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.text << " -> " << message;
+    }
+    // A wrong number of columns is a mistake in the arguments, not in the file.
+    EXPECT_THROW(parsePointInput("1,2,3\n", "m.csv", "x,y", layout(Delimiter::comma, {2})), UsageError);
+    EXPECT_THROW(parsePointInput("1,2,3\n", "m.csv", "x,y", layout(Delimiter::comma, {1, 2, 3})), UsageError);
 }
 
 TEST(PointInput, NumberListTakesAnySeparators)
@@ -163,6 +276,43 @@
     writeFile(folder.path("raw.txt"), "1,2\n3,y\n");
     EXPECT_NE(dataErrorOf([&] { readNumberList(folder.path("raw.txt")); }).find("raw.txt: line 2: \"y\""),
               std::string::npos);
+    // Unlike in point and profile rows, a semicolon separates nothing here.
+    EXPECT_EQ(dataErrorOf([] { parseNumberList("1;2\n", "raw.txt"); }).rfind("raw.txt: line 1: \"1;2\"", 0), 0u);
+}
+
+TEST(ReaderLayout, DelimiterNamesReadBack)
+{
+    const struct {
+        const char* name;
+        Delimiter delimiter;
+    } cases[] = {{"detect", Delimiter::detect},
+                 {"comma", Delimiter::comma},
+                 {"semicolon", Delimiter::semicolon},
+                 {"tab", Delimiter::tab},
+                 {"whitespace", Delimiter::whitespace}};
+    for (const auto& c : cases) {
+        // Starts with another value, so that a parser that assigns nothing is caught.
+        Delimiter read = c.delimiter == Delimiter::comma ? Delimiter::tab : Delimiter::comma;
+        EXPECT_TRUE(parseDelimiterName(c.name, read)) << c.name;
+        EXPECT_EQ(read, c.delimiter) << c.name;
+        EXPECT_STREQ(delimiterName(c.delimiter), c.name);
+    }
+    Delimiter unused = Delimiter::detect;
+    EXPECT_FALSE(parseDelimiterName("pipe", unused));
+}
+
+TEST(ReaderLayout, ColumnListsHoldNumbersFromOne)
+{
+    std::vector<std::size_t> commas;
+    EXPECT_TRUE(parseColumnList("2,3", commas));
+    EXPECT_EQ(commas, (std::vector<std::size_t>{2, 3}));
+    std::vector<std::size_t> blanks;
+    EXPECT_TRUE(parseColumnList("4 1", blanks));
+    EXPECT_EQ(blanks, (std::vector<std::size_t>{4, 1}));
+    for (const char* text : {"0,1", "2,x", "1.5,2", "-1,2"}) {
+        std::vector<std::size_t> columns;
+        EXPECT_FALSE(parseColumnList(text, columns)) << text;
+    }
 }
 
 // The seed corpus of the readers' fuzz targets, replayed on every build.
